Querying a logical drive calls statvfs on its mount point while infoMutex_ is held. A mount that stops answering, such as a dead network share or an unplugged stick, therefore blocks everyone who reads or updates that volume's info, the interface included. QueryInformation should ask the mounted file system without holding the lock, and should never store free space or the read-only bit for a mount point that has changed meanwhile. If the query ends in an exception, the volume should also not stay open when the query itself opened it. Successful queries should fill in the same values as today.

QueryInformation does two different jobs inside one locked block. It copies what the device reported into info_, and for a logical drive it also asks the system about the mount point. The first job is a handful of assignments. The second is a statvfs call, and statvfs returns only when the file system behind the path answers.

On a healthy local disk nobody notices. On a network share whose server has gone, or a stick pulled out while mounted, the call can wait for a very long time. Throughout that wait the thread holds infoMutex_. UpdateInfo takes that mutex, and Info() probably does too. The icon code of the main window asks a volume for Info().driveType, so one dead mount can stop the interface while it merely draws a list.

The second weakness is at the end of the same function. The device is closed by the wasOpen test on the normal path only. wasOpen is declared inside the try block, so the catch block cannot see it. If anything throws after OpenDrive succeeds, the handler logs, sets kNotReady and returns 0, and the volume keeps the reader that this call opened. The comment at the top of the function promises that the device is left as it was found, and that path breaks the promise.

The simplest repair for the lock would be to release it just before statvfs and take it again afterwards, in the middle of the switch. I do not want that, because the switch works through a reference to info_ and one of its cases would then have a hidden gap in its locking. I prefer to have the locked block only store values that are already known, and to make the mount query a step of its own after it.

With the system call gone, the remaining cases are plain field assignments, so I move them into file-local functions: FillPhysicalDrive, FillLogicalDrive and FillImageFile, with FillSize for the size arithmetic that all three share. They take a VolumeInfo reference and the DeviceInfo, so no header has to change. The physical drive's description is formatted before the lock is taken, by DriveDescription. It returns an empty text when the device names no model, and an empty text leaves the stored description alone, which is what the present conditions do.

The mount step is QueryMountUsage. It copies the root path through Info(), calls statvfs with no lock held, and stores the answer through UpdateInfo. CountFreeSpace already has this shape: it works without the lock and checks the root again inside the update. Following the same pattern keeps the function consistent with its neighbour.

Releasing the lock opens a window that does not exist today, since the root path may change while statvfs runs. Storing the answer anyway would attach one file system's free space to another mount point. The update therefore compares info.rootPath with the path that was asked and stores nothing if they differ. It then asks again for the new path. If the drive has been unmounted meanwhile, the path is empty and the step returns, so CountFreeSpace can do its own count.

I limit this to three rounds, held in kMaxMountRounds. A mount point that changes during three consecutive statvfs calls is hardly a real case, but a loop whose end depends on another thread should have a bound. After the third round the old free space stays until the next query, which is better than a wrong number.

The place of the step matters. The boot set-up combines its file-system flags with the read-only bit already present in the info, so the bit has to be stored before BootSetup runs. I put the mount step directly after the locked block and ahead of the boot-sector work. It runs for a logical drive of size 0 as well, because the present code also asks statvfs before it decides that such a drive is not ready.

One ordering effect is new: the size becomes visible slightly before the free space. A reader that falls between the two updates sees the new totalBytes beside the previous freeBytes. The state is still kQuerying at that point, and when a mount hangs, having the size readable while the free space is pending is the more useful outcome. Asking statvfs before the locked block would give a single update, but then a dead mount would also withhold the size that the device has already reported.

Take a logical drive mounted at /media/usb, where statvfs gives 1000 available blocks of 4096 bytes and a read-only flag. Under the present lines freeBytes becomes 4 096 000 and kFsReadOnlyVolume is set, with infoMutex_ held for the whole call. Under the new lines both fields end up with the same values, but the mutex is free while statvfs runs. If statvfs fails, both versions leave freeBytes and the flag untouched.

For the exception path, take a closed image file whose device throws from Query(). Today the call returns 0 with the state kNotReady, and IsOpen() is true afterwards. With a flag declared before the try block, openedHere, which becomes true once this call has opened the device, the handler can close it as well. The return value and the state stay the same, and IsOpen() is false. A volume that was open before the call stays open in both outcomes, because openedHere then stays false. I close after the log line, so that closing the descriptor cannot disturb the errno value that the line reports.

The arithmetic must come through the move unchanged. A physical drive of 1 000 204 886 016 bytes still has 1 953 525 168 sectors, and its cluster count still divides by at least 1. An image file still gets 512-byte sectors with one sector per cluster, and an unknown kind still takes that same branch. A partition keeps the totalBytes it was given and derives only its sector count, so I leave that case where it is.

A test can pin the exception path easily: install an opener whose device throws from Query(), then check the result, the state and IsOpen(), once with the volume closed beforehand and once with it open. A second test can give a logical drive a real directory as its root path and check that the read-only bit follows that file system, clearing a bit that was set beforehand. The hung mount itself is hard to reproduce without a file system that blocks on purpose. What can be checked by reading is that the locked block no longer contains any call that waits on the system.

@@ -6,7 +6,9 @@
  * takes only its own lock and returns a copy. A partition borrows its parent's path and open
  * reader through GetParentVolume, so the parent need not be opened first. Parsed records go
  * through AddParsed, which counts them against the filter that TakeFilter copied at the start of
- * the pass.
+ * the pass. QueryInformation asks the device and the mount point with infoMutex_ released and takes
+ * it only to store their answers, so a file system that does not answer holds up no reader of the
+ * info.
  */
 #include "engine/volume/Volume.h"
 
@@ -142,10 +144,108 @@
 
 // ---- Queries --------------------------------------------------------------------------
 
+namespace {
+
+// A mount point that changes while statvfs runs is asked about again, up to this many rounds in
+// all. After that the free space stays as it was until the next query.
+constexpr int kMaxMountRounds = 3;
+
+// What statvfs tells of a mounted file system.
+struct MountUsage {
+  std::int64_t freeBytes = 0;
+  bool readOnly = false;
+};
+
+// False, with `usage` left alone, when statvfs fails. The call waits for as long as the file
+// system does not answer, so it must not be made under a volume's lock.
+bool AskMount(const std::u16string& rootPath, MountUsage& usage) {
+  struct statvfs fs{};
+  if (statvfs(platform::Utf16ToUtf8(rootPath).c_str(), &fs) != 0) return false;
+  // For example, 1000 available blocks of 4096 bytes give 4 096 000 free bytes.
+  usage.freeBytes = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+  usage.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+  return true;
+}
+
+// The read-only bit is set or cleared on every query, so it follows remounts.
+void StoreMountUsage(VolumeInfo& v, const MountUsage& usage) {
+  v.freeBytes = usage.freeBytes;
+  if (usage.readOnly)
+    v.fileSystemFlags |= CVolume::kFsReadOnlyVolume;
+  else
+    v.fileSystemFlags &= ~std::uint32_t(CVolume::kFsReadOnlyVolume);
+}
+
+// Free space and the read-only bit of a mounted drive (non-empty rootPath); a drive that is not
+// mounted is left alone. The root is compared again inside the update, because it may have changed
+// while statvfs ran: the answer for the old mount point is dropped then and the new one is asked.
+void QueryMountUsage(CVolume& volume) {
+  for (int round = 0; round < kMaxMountRounds; ++round) {
+    const std::u16string asked = volume.Info().rootPath;
+    if (asked.empty()) return;
+    MountUsage usage;
+    const bool known = AskMount(asked, usage);
+    bool unchanged = false;
+    volume.UpdateInfo([&](VolumeInfo& info) {
+      unchanged = info.rootPath == asked;
+      if (unchanged && known) StoreMountUsage(info, usage);
+    });
+    if (unchanged) return;
+  }
+}
+
+// "vendor, model", or the model alone; empty when the device does not name its model.
+std::u16string DriveDescription(const DeviceInfo& dev) {
+  if (dev.model.empty()) return std::u16string();
+  if (dev.vendor.empty()) return platform::Widen(dev.model);
+  return platform::Format(u"%s, %s", dev.vendor, dev.model);
+}
+
+// The Fill functions store what the device told. They run under the volume's infoMutex_ and ask
+// the system nothing.
+
+// For example, 1 000 204 886 016 bytes / 512 gives 1 953 525 168 sectors.
+void FillSize(VolumeInfo& v, const DeviceInfo& dev) {
+  v.totalBytes = std::int64_t(std::min<std::uint64_t>(dev.sizeBytes, INT64_MAX));
+  v.geometry.totalSectors = v.totalBytes / CVolume::kSectorSize;
+}
+
+// An empty description keeps the one the volume has.
+void FillPhysicalDrive(VolumeInfo& v, const DeviceInfo& dev, const std::u16string& description) {
+  if (!description.empty()) v.description = description;
+  v.deviceNumber = dev.diskNumber;
+  v.partitionNumber = 0;
+  // The whole disk, not cylinders x heads x sectors, which leaves out its tail.
+  FillSize(v, dev);
+  v.geometry.bytesPerSector = 512;
+  // The max with 1 keeps the division defined while no cluster size is known yet.
+  v.geometry.totalClusters = v.totalBytes / std::max(1, v.geometry.clusterBytes);
+}
+
+void FillLogicalDrive(VolumeInfo& v, const DeviceInfo& dev) {
+  v.deviceNumber = dev.diskNumber;
+  v.partitionNumber = dev.partitionNumber;
+  // The drive list's word (sysfs) stands where the device does not tell.
+  if (dev.isBlockDevice && dev.partitionNumber > 0) v.partitionStartOffset = std::int64_t(dev.partitionStart);
+  FillSize(v, dev);
+}
+
+// A fixed geometry of 512-byte sectors with one sector per cluster.
+void FillImageFile(VolumeInfo& v, const DeviceInfo& dev) {
+  FillSize(v, dev);
+  v.logicalSectorSize = 512;
+  v.geometry.bytesPerSector = 512;
+  v.geometry.clusterBytes = 512;
+  v.geometry.sectorsPerCluster = 1;
+}
+
+}  // namespace
+
 int CVolume::QueryInformation() {
-  // wasOpen is recorded first so that the call leaves the device as open or as closed as it found
-  // it.
+  // openedHere becomes true once this call has opened the volume itself. It lives outside the try
+  // block so that the exception path, too, closes what the call opened and nothing else.
   SetState(kQuerying);
+  bool openedHere = false;
   try {
     const bool wasOpen = IsOpen();
     std::shared_ptr<TimedReader> reader = OpenDrive();
@@ -153,7 +253,9 @@
       SetState(kNotReady);
       return 0;
     }
+    openedHere = !wasOpen;
     const DeviceInfo dev = reader->Device()->Query();
+    const std::u16string description = kind_ == kPhysicalDrive ? DriveDescription(dev) : std::u16string();
     std::int32_t state = kReady;
     {
       std::lock_guard lock(infoMutex_);
@@ -162,43 +264,14 @@
       v.logicalSectorSize = dev.logicalSectorSize;
       switch (kind_) {
         case kPhysicalDrive:
-          if (!dev.vendor.empty() && !dev.model.empty())
-            v.description = platform::Format(u"%s, %s", dev.vendor, dev.model);
-          else if (!dev.model.empty())
-            v.description = platform::Widen(dev.model);
-          v.deviceNumber = dev.diskNumber;
-          v.partitionNumber = 0;
-          // The whole disk, not cylinders x heads x sectors, which leaves out its tail.
-          v.totalBytes = std::int64_t(std::min<std::uint64_t>(dev.sizeBytes, INT64_MAX));
-          v.geometry.bytesPerSector = 512;
-          // For example, 1 000 204 886 016 bytes / 512 gives 1 953 525 168 sectors.
-          v.geometry.totalSectors = v.totalBytes / kSectorSize;
-          // The max with 1 keeps the division defined while no cluster size is known yet.
-          v.geometry.totalClusters = v.totalBytes / std::max(1, v.geometry.clusterBytes);
+          FillPhysicalDrive(v, dev, description);
           break;
-        case kLogicalDrive: {
-          v.deviceNumber = dev.diskNumber;
-          v.partitionNumber = dev.partitionNumber;
-          // The drive list's word (sysfs) stands where the device does not tell.
-          if (dev.isBlockDevice && dev.partitionNumber > 0) v.partitionStartOffset = std::int64_t(dev.partitionStart);
-          v.totalBytes = std::int64_t(std::min<std::uint64_t>(dev.sizeBytes, INT64_MAX));
-          v.geometry.totalSectors = v.totalBytes / kSectorSize;
-          struct statvfs fs{};
-          // Only a mounted drive (non-empty rootPath) asks statvfs. For example, 1000 available
-          // blocks of 4096 bytes give 4 096 000 free bytes. The read-only bit is set or cleared on
-          // every query, so it follows remounts.
-          if (!v.rootPath.empty() && statvfs(platform::Utf16ToUtf8(v.rootPath).c_str(), &fs) == 0) {
-            v.freeBytes = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
-            if (fs.f_flag & ST_RDONLY)
-              v.fileSystemFlags |= kFsReadOnlyVolume;
-            else
-              v.fileSystemFlags &= ~std::uint32_t(kFsReadOnlyVolume);
-          }
+        case kLogicalDrive:
+          FillLogicalDrive(v, dev);
           // A size of 0 makes the drive not ready, which also skips BootSetup and CountFreeSpace
           // below.
           if (v.totalBytes == 0) state = kNotReady;
           break;
-        }
         case kPartition:
         case kFoundPartition:
           // A partition's totalBytes was set by whoever made it; only its sector count is derived
@@ -207,17 +280,14 @@
           break;
         case kImageFile:
         default:
-          // Image files and any unknown kind get a fixed geometry of 512-byte sectors with one
-          // sector per cluster.
-          v.totalBytes = std::int64_t(std::min<std::uint64_t>(dev.sizeBytes, INT64_MAX));
-          v.logicalSectorSize = 512;
-          v.geometry.bytesPerSector = 512;
-          v.geometry.clusterBytes = 512;
-          v.geometry.sectorsPerCluster = 1;
-          v.geometry.totalSectors = v.totalBytes / kSectorSize;
+          // Any unknown kind is described as an image file.
+          FillImageFile(v, dev);
           break;
       }
     }
+    // The mounted file system is asked with infoMutex_ released, and before the boot set-up, which
+    // keeps the read-only bit it finds in the info.
+    if (kind_ == kLogicalDrive) QueryMountUsage(*this);
     // A logical drive's label, serial and file system come from its boot sector.
     if (kind_ == kLogicalDrive && state == kReady) {
       BootSetup();
@@ -225,12 +295,14 @@
     }
     // The device is closed only when this call opened it; a failed open has already returned
     // above.
-    if (!wasOpen) Close();
+    if (openedHere) Close();
     SetState(state);
     return state == kReady ? 1 : 0;
   } catch (...) {
     Log().Error(u"CVolume::QueryInformation except in drive: %s (%s), code: %d", GetDisplayName(), GetPath(),
                 errno);
+    // Closed after the log line, which reports the errno of the failure.
+    if (openedHere) Close();
     SetState(kNotReady);
     return 0;
   }
